The drop-down window tests open the menu with a click and choose from it with Enter, but leave out two things people do with the mouse alone. One is holding the opening press, dragging onto an item and releasing there, which should choose that item. The other is pressing the button again, which should close the menu. Please cover both through injected input, so that a regression in either shows up.

The comment at the top describes one path through the drop-down: opened by a click, a submenu after its hover delay, walked with the keys and chosen with Enter. The next test is about closings that come from the window or from a disabled button. Neither description includes a choice made by the mouse or a close made by pressing the button again. Both are documented behaviour: the `PopupMenu` header says that a press on the menu's button, dragged onto an item's row and released there, chooses that item, and the `ButtonMenu` header says that the next press closes the menu. If either broke, these window tests would probably still pass.

I drive both cases through the window with injected input rather than calling `onButtonPressed` or `cancel` directly. The risk lies in how a press, a move and a release travel from the window to the menu, and a direct call would skip that. For the drag I need `mouseButton` with separate down and up calls, because `mouseClick` would release on the button before the pointer moves.

The drag case uses two items, "a" and "b", and releases over the second row. With a single item, code that always took the first row would pass unnoticed. I read the row's rectangle one tick after opening, when the layout should have placed it. Before the release I check that the same menu is still open and that `chosen` is empty, so a choice made merely by moving onto the row fails. After the release, `chosen` must be exactly {"b"}, which also catches a callback that runs twice, and `getPopupMenu` must be null. I do not touch the old menu pointer after that point, because choosing deletes the menu.

The second-press case has its own trap: a press on the button lies outside the menu's rows. If the menu closed itself as for any outside press and the button then handled the same press as an opening one, the menu would be back at once. Checking for a null `getPopupMenu` after the second click catches that. I wait 20 ticks between the clicks, which is 800 ms at 40 ms a tick, so that the second click should not count as the end of a double-click; I am assuming the usual 500 ms limit here. After the wait the menu must still be open, which shows that the first release on the button did not close it. One tick after the close, the button must no longer have the `Selected` flag.

Both cases check state rather than colours, since the look of the selected button and the repaint after closing are a separate concern. The opening comment has to mention the two new paths, otherwise its summary would be incomplete. Nothing in the menu code should need to change, because the expectations follow what the two headers already promise.

@@ -1,6 +1,7 @@
 // A drop-down in a widget window, driven by input injected into the window-manager stand-in and
 // by window ticks of 40 ms on the stepped clock: opened by a click, a submenu after its hover
-// delay, walked with the keys and chosen with Enter; what the window shows is its picture.
+// delay, walked with the keys and chosen with Enter; chosen from by releasing the opening press
+// over a row; closed by a second press. What the window shows is its picture.
 #include "PaintFixture.h"
 
 #include "QV/Tessel/Bar.h"
@@ -130,6 +131,43 @@
     ticks(1);
     EXPECT_EQ(shown(5, 5), 0x5A5A5Au);
     EXPECT_EQ(shown(moreRow.left + 3, moreRow.top + 3), 0x000060u) << "the menus' area is repainted";
+}
+
+// The press that opens the menu, held and dragged onto an item's row, chooses it on the release.
+TEST_F(DropDownWindowTest, ReleasingTheOpeningPressOverARowChoosesItsItem) {
+    button->getMenuBar()->addItem(u"a", [this] { chosen.push_back("a"); });
+    button->getMenuBar()->addItem(u"b", [this] { chosen.push_back("b"); });
+    ticks(2);
+    pt::mouseMove(5, 5);
+    pt::mouseButton(VK_LBUTTON, true, 5, 5);
+    pt::pumpUntilIdle();
+    PopupMenu* open = button->getPopupMenu();
+    ASSERT_NE(open, nullptr);
+    ticks(1);
+    const GP::Rect b = row(*open, 1)->getRect();
+    pt::mouseMove(b.left + 3, b.top + 3);
+    pt::pumpUntilIdle();
+    ASSERT_EQ(button->getPopupMenu(), open);
+    EXPECT_TRUE(chosen.empty()) << "moving onto the row chooses nothing yet";
+    pt::mouseButton(VK_LBUTTON, false, b.left + 3, b.top + 3);
+    pt::pumpUntilIdle();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(button->getPopupMenu(), nullptr);
+}
+
+TEST_F(DropDownWindowTest, ASecondPressOnTheButtonClosesTheMenu) {
+    button->getMenuBar()->addItem(u"a", [] {});
+    ticks(2);
+    pt::mouseMove(5, 5);
+    pt::mouseClick(VK_LBUTTON, 5, 5);
+    pt::pumpUntilIdle();
+    ticks(20);  // longer than a double-click
+    ASSERT_NE(button->getPopupMenu(), nullptr) << "the release on the button leaves it open";
+    pt::mouseClick(VK_LBUTTON, 5, 5);
+    pt::pumpUntilIdle();
+    EXPECT_EQ(button->getPopupMenu(), nullptr) << "closed, and not opened anew by the same press";
+    ticks(1);
+    EXPECT_FALSE(button->hasFlag(Widget::Selected));
 }
 
 // An open menu (a submenu open from it too) belongs to its window's modes and to its button: it
